Several `natctl config` cases rest on the claim that a command sends the server alpha no change: those where another holder has the lock, and those where `--assume-empty` or a dry run is refused. None of them asks the server for its count of changes. A command sent and then undone leaves the same configuration behind, so it could pass unnoticed. Please have these cases verify that alpha took no change. Please also cover the `config` commands that only look, find nothing to change or are refused, run against a server that already holds a document.

The cases in question make a claim about traffic, not only about the final state. The comment in the interrupt case says that SIGINT ends the waiting apply "with nothing sent", and the comment in the case about `--assume-empty` and the dry run says that neither changes anything. The second comment draws its evidence from what `config show` prints. That proves what the server holds at the end, which is weaker than proving that it was left alone.

The difference matters because natctl undoes its own work when an apply fails. If a refused command first sent something and then took it back, the listing would be identical before and after. The same holds for a command that sets a value the server already has. On a live NAT this is not harmless, since deleting and re-adding an item can end sessions even though the configuration looks untouched.

The fixture already has the right measure. `changes_of` asks the server, through `dev server boot`, for the number of changes since it started. That number only grows, so an undo adds to it instead of restoring it. Comparing it before and after a stretch of test code answers the question directly, and it needs no knowledge of which commands might have slipped through.

I want the comparison as a small scoped object, `no_change_t`, that reads the count when it is made and checks it when it is destroyed. The alternative is a local variable at the start of each case and an `EXPECT_EQ` at the end. That works, but it is easy to place the second reading wrongly in the cases that hold a lock, and an `ASSERT_` that returns early would skip it. With the scoped object the comparison also happens on such an early return.

Order of destruction is the part to get right. In the three cases with a lock I create the object before the `lock_t`, so C++ destroys it after the lock has been let go. Both readings then happen while the test process holds no lock. Looking at a server under a lock is probably allowed anyway, but these cases should not come to depend on how `dev server boot` treats the lock. In the interrupt case the object goes inside the braces, because the apply that follows the block is meant to go through and must not be counted. In the daemon case it comes after the first `config apply`, for the same reason.

Take the case of a natctl that waits for another holder. Its server is new, so the count should be 0 when the test starts. Suppose that `timeout set` reached the server although natctl reported the lock. Nothing in the lines at the start of that case reads the server's count, so the case gives no sign from there. With the object in place the count at the end is 1 against 0 at the start, and the check fails with both numbers.

The second example is an undone change. Say that a server holds udp timeout 300, and a command that should only look sets it to 200 and then back to 300. A listing shows 300 both times, so a comparison of listings passes. The count has gone up by 2, so the new check fails.

The commands that only look deserve a case of their own, run against a server that already holds the first document. I list each with its exit status: `check` with a good and a bad document, `show`, `show 1`, `log`, `diff` without and with a difference, a repeated `apply`, `apply --check`, `confirm` with nothing waiting, and `rollback 7` when only version 1 exists. Checking the status as well confirms that each command took the path I mean. A `diff` that finds a difference gives 1, for instance, and the out-of-range rollback gives 2. Each round gets its own object and a `SCOPED_TRACE`, so a failure names the command responsible.

There is one way for this check to be empty. `json_t` gives 0 for a missing member, so if the answer ever lost its `changes` member, both readings would be 0 and would agree. The new case therefore first applies the document and expects the count to differ from 0. I do not pin it to 3, because whether each command counts exactly once is not what this case is about. It also ends by comparing the listing with `first_shown`, so both the count and the contents are covered.

Nothing about natctl itself changes, and the existing checks stay in place. The cost is two extra queries per object, which is small beside starting a server process for each test. The queries must not raise the count themselves. The count serves as a number of changes and not of requests, so I expect them to leave it alone, and the new case would show it at once if they did not.

@@ -116,6 +116,19 @@
 
     private:
         int trace_ = -1;
+    };
+
+    /** Checks at the end of its scope that alpha has taken no change since the beginning of that scope. */
+    class no_change_t {
+    public:
+        // What was sent and then undone counts too, although config show would not tell. Where a
+        // test holds the lock, this is made before the lock, and so asks again after its release.
+        no_change_t() : before_(changes_of("alpha")) {}
+        no_change_t(const no_change_t &) = delete;
+        ~no_change_t() { EXPECT_EQ(changes_of("alpha"), before_) << "the server has been sent a change"; }
+
+    private:
+        const uint64_t before_;
     };
 
     // Members are built in this order: the directory first, then the files written into it, then
@@ -202,6 +215,33 @@
     EXPECT_EQ(run("--json config apply --confirm 5s " + first_).status, 2) << "an embedded server cannot wait";
 }
 
+TEST_F(config_test, what_only_looks_or_has_nothing_to_do_sends_no_change) {
+    ASSERT_EQ(alpha("config apply " + first_).status, 0);
+    // A missing count would read as 0, and every comparison below would then hold.
+    ASSERT_NE(changes_of("alpha"), 0U) << "an apply is counted";
+    const std::string wrong = file("wrong", "pool add --id 1 --param 1 --start x --end 192.0.2.1\n");
+    const std::pair<std::string, int> table[] = {
+        /* command and status */
+        {"check " + second_, 0},
+        {"check " + wrong, 2},
+        {"show", 0},
+        {"show 1", 0},
+        {"log", 0},
+        {"diff " + first_, 0},
+        {"diff " + second_, 1},
+        {"apply " + first_, 0}, /* the server holds it already */
+        {"apply --check " + second_, 0},
+        {"confirm", 1},    /* none waits */
+        {"rollback 7", 2}, /* there is only version 1 */
+    };
+    for (const auto &[command, status] : table) {
+        SCOPED_TRACE(command);
+        const no_change_t none;
+        EXPECT_EQ(alpha("config " + command).status, status);
+    }
+    EXPECT_EQ(shown(), first_shown);
+}
+
 TEST_F(config_test, a_refusal_in_the_middle_undoes_what_was_done) {
     // 20000 bytes are enough for first but not for 2000 mappings, so the second apply is refused
     // partway.
@@ -318,6 +358,7 @@
     const std::string apply = "--timeout=1h config apply " + first_;
     child_t natctl;
     {
+        const no_change_t none; /* until the brace; the apply after it goes through */
         // Inside this block another natctl holds the lock, so the apply waits and says so, and
         // SIGINT then ends it with nothing sent. The lock is let go at the closing brace.
         lock_t other(lock_path_of("alpha"), "natctl");
@@ -380,6 +421,7 @@
 
 TEST_F(config_test, while_a_daemon_has_the_server_configuring_is_refused_and_looking_is_not) {
     alpha("config apply " + first_);
+    const no_change_t none; /* after the first document */
     // The lock is taken in a daemon's name. Status 5 comes without waiting, wherever
     // XDG_STATE_HOME points.
     lock_t daemon(lock_path_of("alpha"), "nat64d");
@@ -398,6 +440,7 @@
 }
 
 TEST_F(config_test, a_natctl_that_waits_for_another_says_for_whom_and_how_long) {
+    const no_change_t none; /* the command gives up before it sends anything */
     lock_t other(lock_path_of("alpha"), "natctl");
     ASSERT_EQ(take_server_lock(other, "alpha", {}), "");
     // Waits the 400 ms for the other holder, which is this test process. Then it gives status 5,
@@ -509,6 +552,7 @@
 }
 
 TEST_F(config_test, what_a_server_holds_is_assumed_only_where_it_does_not_tell) {
+    const no_change_t none;
     // alpha reports its items, so --assume-empty is refused, and a dry-run apply is refused too.
     // Neither changes anything, so show gives only the head.
     EXPECT_EQ(alpha("config apply --assume-empty " + first_).notes,
